The tests for undoing interrupted saves leave gaps. Opening a dial is never checked against a kept copy that lies beside it, nor against a copy that a running save still holds. The program's start is checked against a held copy in the cache folder, but not beside the dial, and nothing shows that such a save is undone once its process has died. A mistake there could overwrite a save in progress or leave a dial half written. Please cover opening and start for both places, with the copy held and then released, and keep the existing checks.

The header of the save code promises three things about a save written in place. Its copy of the old content goes to the backup folder, or else beside the file. Opening the file puts that content back after a kill. A save still in progress in another process is left alone, both by `restoreInterruptedSave` on opening and by `finishInterruptedSaves` at the start. The tests should pin each of these for both places.

The present coverage is uneven. The deterministic opening test writes its copy to `cache + name`, which is in the cache folder, and then expects `restoreInterruptedSave` to return true. The start test for a running save also puts its copy only in `cache`. It locks the copy, expects `finishInterruptedSaves` to return 0, checks that the dial and the copy are untouched, closes the descriptor and ends there.

That ending leaves half of the question open. A result of 0 under a lock is right, but code that ignored this copy for a completely different reason would also give 0. The lock is shown to matter only if the same copy is used as soon as the lock goes away. A killed process loses its locks and leaves its copy behind, so releasing the lock while keeping the copy is also the realistic sequel.

The cause is mostly awkwardness in the setup. Each scenario builds the half-new dial, the copy's name and the copy's content by hand, and a held lock takes an `open`, a `struct flock`, a `fcntl` and a matching `close`. Repeating that for opening and start, in two places each, would bury the few lines that differ. I therefore want the setup in one place before I add scenarios.

I add `leaveHalfDoneSave`, which writes the dial and its copy and returns a `HalfDoneSave` with the dial's path, the old content, the copy's path and the copy's bytes. Its `beside` parameter chooses between `cache + "/"` and the `.hv` prefix in the dial's own folder. The copy's name and content come from `keptCopyName` and `keptCopy`, which the test support already declares for this purpose. The dial's path is built on the canonical folder, because the copy records its file's name and the start puts a file back only if it still has the name it was saved under.

The half-new content gets its own small function, `halfNewText`. The same expression, `dialText('B', 4) + old.substr(4096)`, stands in the opening test, in the test of the next start and in the running-save test. With one definition they all mean the same damage: about 4 kB of version B, followed by the old text from byte 4096 on.

For the lock I add `RunningSaveLock`, which opens the file, takes the write lock and closes the descriptor in its destructor. It keeps `F_OFD_SETLK`, because an open-file-description lock conflicts even with locks taken elsewhere in the same process, and the code under test runs in this very process. A constructor cannot use a fatal gtest assertion to stop the test, so the class exposes `held()` and each test asserts it. If the `open` fails, `fcntl` on descriptor -1 fails too, and `held()` is false.

I considered starting a real save with `startSave` and checking while it runs. That would be closer to the program, but the check would have to land inside a short window, so a test could pass without ever meeting a held copy. A lock whose lifetime is a scope gives exact control over both moments. The existing tests already use such a lock to stand in for a running save, so this extends their approach.

The first new test covers opening after a kill, with the copy in the cache folder and then beside the dial. Take the copy beside the dial, with the old content from `dialText('A', 8)`. The present opening test never creates that file, so code that looked only in the cache folder would still pass it. In the new test `restoreInterruptedSave` must return true, the dial must read as the whole version A again, and the copy must be gone.

The same test then writes back only the first 300 bytes of the copy. That is far less than the old content of about 8 kB, so the copy is cut short and belongs to a save that never reached the file. Opening must return false, leave the restored content as it is, and remove the useless copy. This extends to the place beside the dial a rule that the start test already applies with a cut at 300 bytes.

The second new test covers opening while a save runs. With the lock held, `restoreInterruptedSave` must return false, the dial must still read as it did just before the call, and the copy must still exist. When the scope ends, the descriptor closes and the lock goes with it. The next call must then return true and bring back version A. For the same dial and the same copy the result goes from false to true, and the lock is the one thing that changed in between.

The start test takes the same shape and runs for both places. For the cache folder it now gives 0 while the copy is held, as today, and then 1 after the release, with the old content back and the copy gone. For the copy beside the dial the numbers are the same, and this also checks that `finishInterruptedSaves` respects a lock on a copy it finds in the dials folder. The present checks of the returned count, the dial's content and the copy's existence all remain.

In the test of leftover temporary files, the lock on `.hvRunnin.tmp` now lasts until the test ends, where today it is closed before the folder is listed. Listing names is not affected by a lock, so the expected entries are the same. `running` is declared after `folder`, so it is destroyed first, and its descriptor is closed before the folder is cleaned up.

Each loop pass gets its own `TempFolder`, so a copy left by one place cannot help or spoil the other. `SCOPED_TRACE` names the place in any failure message, which saves appending it to every check. The one expectation I cannot derive from a present check is that opening tries the lock and does not wait for it. The header's promise that a running save is left alone implies this, and if opening did wait, the test would hang, which would itself be a finding. The comment at the top of the tests also gains a sentence on what `RunningSaveLock` stands for.

@@ -7,7 +7,8 @@
  * content). Any other file gets a temporary file renamed over it. restoreInterruptedSave (on
  * opening) and finishInterruptedSaves (at start) use those copies to put back a file that a killed
  * save left half written. startSave and finishSave run one save in a child process, so it can be
- * killed at any instant.
+ * killed at any instant. RunningSaveLock stands in for a save still running, whose copy or temporary
+ * file must be left alone.
  */
 #include "files/file_replacement.h"
 
@@ -46,6 +47,52 @@
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
   return files;
 }
+
+// The content of a file whose save in place was killed half-way: its start is new, its rest is old.
+std::string halfNewText(const std::string& old) { return dialText('B', 4) + old.substr(4096); }
+
+// What a save in place killed half-way leaves on disk: the file half new, and the complete copy of
+// its old content.
+struct HalfDoneSave {
+  std::string dial;
+  std::string old;
+  std::string copyName;
+  std::string copy;
+};
+
+// The copy goes to the cache folder, or beside the dial, where its name starts with ".hv".
+HalfDoneSave leaveHalfDoneSave(const TempFolder& folder, const std::string& cache, bool beside) {
+  HalfDoneSave save;
+  save.dial = fs::canonical(folder.folder()).string() + "/cadran.hvd";
+  save.old = dialText('A', 8);
+  writeFile(save.dial, halfNewText(save.old));
+  const FileIdentity file = identityOf(save.dial);
+  save.copyName = (beside ? folder.path(".hv") : cache + "/") + keptCopyName(file);
+  save.copy = keptCopy(save.dial, file, save.old);
+  writeFile(save.copyName, save.copy);
+  return save;
+}
+
+// Holds a file locked, as a running save does, until the end of the scope. An open-file-description
+// lock conflicts even with locks taken in this same process, so the functions under test, running
+// here, see the file as held by another save.
+class RunningSaveLock {
+ public:
+  explicit RunningSaveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~RunningSaveLock() { ::close(fd_); }
+  RunningSaveLock(const RunningSaveLock&) = delete;
+  RunningSaveLock& operator=(const RunningSaveLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST(FileReplacement, ASymbolicLinkStaysAndItsTargetTakesTheNewContent) {
   struct Case {
@@ -198,14 +245,9 @@
   folder.write(".hv1234567.tmp", "autre chose\n");
   // A running save holds its temporary file locked.
   folder.write(".hvRunnin.tmp", "en cours\n");
-  const int running = ::open(folder.path(".hvRunnin.tmp").c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  // An open-file-description lock conflicts even with locks taken in this same process, so
-  // replaceFileContent, running here, sees it as held by a running save and keeps that file.
-  ASSERT_EQ(::fcntl(running, F_OFD_SETLK, &lock), 0);
+  const RunningSaveLock running(folder.path(".hvRunnin.tmp"));
+  ASSERT_TRUE(running.held());
   ASSERT_FALSE(replaceFileContent(folder.path("cadran.hvd"), "nouveau\n", folder.path("cache")));
-  ::close(running);
   EXPECT_EQ(folderEntries(folder.folder()),
             (std::vector<std::string>{".hv1234567.tmp", ".hvAb12Cd.txt", ".hvRunnin.tmp", "cadran.hvd"}));
 }
@@ -228,8 +270,7 @@
                 static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                 old.size());
   writeFile(cache + name, header + old);
-  // The file's start is new content and its rest is old, as a save killed half-way leaves it.
-  writeFile(folder.path("cadran.hvd"), dialText('B', 4) + old.substr(4096));
+  writeFile(folder.path("cadran.hvd"), halfNewText(old));
   // Returns true when the copy was put back. The copy is then removed, so the cache is empty.
   ASSERT_TRUE(restoreInterruptedSave(folder.path("cadran.hvd"), cache));
   EXPECT_EQ(readFile(folder.path("cadran.hvd")), old);
@@ -241,6 +282,43 @@
   EXPECT_TRUE(fs::is_empty(cache));
 }
 
+TEST(FileReplacement, AnOpeningUndoesASaveFromItsCopyInEitherPlace) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "copy beside the dial" : "copy in the cache folder");
+    TempFolder folder;
+    const std::string cache = makeBackupFolder(folder.path("cache"));
+    const HalfDoneSave save = leaveHalfDoneSave(folder, cache, beside);
+    ASSERT_TRUE(restoreInterruptedSave(save.dial, cache));
+    EXPECT_EQ(readFile(save.dial), save.old);
+    EXPECT_FALSE(fs::exists(save.copyName));
+    // A copy cut short is dropped in either place, and the file stays as it is.
+    writeFile(save.copyName, save.copy.substr(0, 300));
+    EXPECT_FALSE(restoreInterruptedSave(save.dial, cache));
+    EXPECT_EQ(readFile(save.dial), save.old);
+    EXPECT_FALSE(fs::exists(save.copyName));
+  }
+}
+
+TEST(FileReplacement, AnOpeningLeavesARunningSaveAloneAndUndoesItOnceKilled) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "copy beside the dial" : "copy in the cache folder");
+    TempFolder folder;
+    const std::string cache = makeBackupFolder(folder.path("cache"));
+    const HalfDoneSave save = leaveHalfDoneSave(folder, cache, beside);
+    {
+      const RunningSaveLock running(save.copyName);
+      ASSERT_TRUE(running.held());
+      EXPECT_FALSE(restoreInterruptedSave(save.dial, cache));
+      EXPECT_EQ(readFile(save.dial), halfNewText(save.old));
+      EXPECT_TRUE(fs::exists(save.copyName));
+    }
+    // A killed save loses its lock and leaves its copy: the next opening undoes it.
+    EXPECT_TRUE(restoreInterruptedSave(save.dial, cache));
+    EXPECT_EQ(readFile(save.dial), save.old);
+    EXPECT_FALSE(fs::exists(save.copyName));
+  }
+}
+
 void makeOlderByDays(const std::string& path, int days) {
   // Moves the modification time back by `days` whole days.
   const auto then = fs::last_write_time(path) - std::chrono::hours(24 * days);
@@ -252,7 +330,7 @@
   const std::string cache = makeBackupFolder(folder.path("cache"));
   fs::create_directory(folder.path("cadrans"));
   const std::string old = dialText('A', 8);
-  const std::string halfNew = dialText('B', 4) + old.substr(4096);
+  const std::string halfNew = halfNewText(old);
   // A dial whose copy went to the cache folder, another whose copy lies beside it.
   const std::string first = fs::canonical(folder.path("cadrans")).string() + "/mur.hvd";
   const std::string second = fs::canonical(folder.path("cadrans")).string() + "/terrasse.hvd";
@@ -324,23 +402,24 @@
 }
 
 TEST(FileReplacement, AtTheStartACopyHeldByARunningSaveIsLeftAlone) {
-  TempFolder folder;
-  const std::string cache = makeBackupFolder(folder.path("cache"));
-  const std::string old = dialText('A', 8);
-  const std::string dial = fs::canonical(folder.folder()).string() + "/cadran.hvd";
-  writeFile(dial, dialText('B', 4) + old.substr(4096));
-  const std::string copyName = cache + "/" + keptCopyName(identityOf(dial));
-  writeFile(copyName, keptCopy(dial, identityOf(dial), old));
-  const int running = ::open(copyName.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  // Holding an OFD write lock on the copy stands in for a save that is still running: the start
-  // must neither restore the file from that copy nor remove it.
-  ASSERT_EQ(::fcntl(running, F_OFD_SETLK, &lock), 0);
-  EXPECT_EQ(finishInterruptedSaves(cache, folder.folder()), 0);
-  EXPECT_EQ(readFile(dial), dialText('B', 4) + old.substr(4096));
-  EXPECT_TRUE(fs::exists(copyName));
-  ::close(running);
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "copy beside the dial" : "copy in the cache folder");
+    TempFolder folder;
+    const std::string cache = makeBackupFolder(folder.path("cache"));
+    const HalfDoneSave save = leaveHalfDoneSave(folder, cache, beside);
+    {
+      // The start must neither restore the file from a copy that is held nor remove that copy.
+      const RunningSaveLock running(save.copyName);
+      ASSERT_TRUE(running.held());
+      EXPECT_EQ(finishInterruptedSaves(cache, folder.folder()), 0);
+      EXPECT_EQ(readFile(save.dial), halfNewText(save.old));
+      EXPECT_TRUE(fs::exists(save.copyName));
+    }
+    // Once the lock is gone with the copy still there, the save was killed: the next start undoes it.
+    EXPECT_EQ(finishInterruptedSaves(cache, folder.folder()), 1);
+    EXPECT_EQ(readFile(save.dial), save.old);
+    EXPECT_FALSE(fs::exists(save.copyName));
+  }
 }
 
 // Kills saves at random instants, on every layout: whatever the instant, every name of
